Qt switches that take no value, such as --sync or --reverse, are still accepted when someone writes a value after them, as in --sync=1. These malformed arguments should be refused as unknown options, so that the user learns about the mistake.

isQtOption strips the leading dashes, cuts the argument at the first "=" into bare, and compares bare with both lists. For the options that carry a value this is right, because the value may follow "=" or stand in the next argument. The flags list is compared with the same bare, although a flag has no value. Whatever stands after "=" is therefore dropped without a trace, and the function returns true.

Take "--sync=1". At present bare is "sync", the flags loop matches, takesValue becomes false and the argument counts as one of Qt's. Qt itself probably compares such switches as whole strings, so the user would get neither the effect nor a message. The header promises that an unknown option is refused, and this argument should fall under that promise. With the new check isQtOption returns false for it, and the result should then be Start::WrongUse with "--sync=1" in wrong. That last step belongs to readArguments, so a test should confirm it.

I could compare the flags with name instead of bare, which would also reject the suffix. I prefer to work out once whether an "=" follows the name, as hasValue, because the first loop already asks that question to set takesValue. There takesValue is simply the opposite of hasValue, so "-platform=xcb" still skips nothing and "--platform xcb" still takes the next argument. The early return must come after the withValue loop, otherwise "-platform=xcb" would be refused too. The comment above the function should also state the rule for the second list.

A test should pin "--sync=1" and "-reverse=" as wrong use; the second has an "=" but an empty value, and hasValue is true for it as well. It should also keep plain "-sync" and "--sync" accepted, along with both spellings of platform. ListHandlers.cpp reads only the operand, so after such a malformed flag it would no longer get a folder that follows. That probably does not matter in practice, since main.cpp reads the arguments as well and should refuse them at the start.

@@ -8,7 +8,8 @@
 namespace {
 
 // Qt's own options, which QApplication takes from the arguments; those in the first list take
-// a value. Each may start with one dash or two.
+// a value, after "=" or as the next argument. Those in the second list are flags without one, so
+// a flag's name with "=value" after it is no option of Qt's. Each may start with one dash or two.
 bool isQtOption(const char* arg, bool& takesValue)
 {
     // Each name is matched against the argument with its leading dashes and any "=value" cut off;
@@ -28,15 +29,19 @@
     // one or two leaves the option's name.
     const char* name = arg + (std::strncmp(arg, "--", 2) == 0 ? 2 : 1);
     const std::string bare(name, std::strcspn(name, "="));
+    // For "-platform=xcb" the name is "platform=xcb" and bare is "platform", so name[8] is '=';
+    // for "--platform xcb" name[8] is the terminating zero.
+    const bool hasValue = name[bare.size()] == '=';
     for (const char* option : withValue) {
         if (bare == option) {
-            // For "-platform=xcb" the name is "platform=xcb" and bare is "platform", so name[8] is
-            // '=' and no argument is skipped; for "--platform xcb" name[8] is the terminating
-            // zero, so the next argument is taken as the value.
-            takesValue = name[bare.size()] != '=';
+            // Without a value of its own, the option takes the next argument as the value.
+            takesValue = !hasValue;
             return true;
         }
     }
+    // No flag carries a value, so "--sync=1" is left to the caller as an unknown option.
+    if (hasValue)
+        return false;
     for (const char* option : flags) {
         if (bare == option) {
             takesValue = false;
